In the view along the axis of a spoked wheel, the spokes meet the hub and the rim in sharp corners. The note for the fillet radius R therefore points at a corner that has no rounding. Show the fillets at both ends of each spoke, made smaller where the spokes leave no room for the full radius, and let the R note point at one of them. The H and 0.8H dimensions should measure the straight part of the spoke, clear of the fillets. A wheel without a fillet should look as it does today.

The side of each spoke in `drawSpokedView` is one straight segment. It starts on the hub's circle at half width H/2 and ends on the rim's circle at half width 0.4H. Nothing is drawn at either junction, so the outline turns there at a bare corner. The last statement of the function then places the note for R at `c + Point{rimAlong, -0.4 * H}`, which is exactly such a corner. The sheet names a radius and its arrow lands where no radius exists.

The data needed is already at hand. `Gear` carries `fillet` among the sizes a wheel is drawn with, and the axial section uses it to round its own corners. Only this view ignores it. I therefore take the drawn radius from `g.fillet` and leave the text of the note on `v.R`. The two probably agree for an ordinary wheel, but `wheelGear` is worth checking on that point.

`roundCorner` looks like the obvious tool, but it does not fit. Its header says that only square corners are rounded, with a quarter circle. Here one edge is a slightly slanted line and the other is a circle, so the corner is not square and the arc is not a quarter. I would rather solve this junction directly than stretch a helper that the section depends on.

The geometry is short when it is set up along the spoke's side. Let `d` be the direction of the side, `n` its outward normal, and `offset` the distance of the side's line from the wheel's centre. The centre of a fillet of radius r lies at `offset + r` along `n`. It lies at distance `rHub + r` from the wheel's centre for the hub, and at `rRimIn - r` for the rim. One square root gives the position along `d`. The arc then runs between the foot of the normal on the side and the point where the fillet touches the circle.

The radius needs limits, because six spokes with H equal to 0.8 of the hub's radius stand close together at the hub. Two neighbouring fillets must not pass the ray halfway between their spokes, which is 30° from each spoke's axis. With `k` as the sine of the angle between the side and that ray, the hub allows `(k * rHub - offset) / (1 - k)` and the rim allows `(k * rRimIn - offset) / (1 + k)`. A third limit, 0.4 of the distance between hub and rim, keeps a straight part between the two fillets. The same limits keep the square root real.

Take a hub radius of 50, an inner rim radius of 150 and a fillet of 10, so H is 40. Today the side runs from about (45.8, 20) to (149.1, 16), measured along and across the spoke, and the R arrow points at that second corner. With the fillets, the hub would allow about 10.5, so the full 10 fits. The straight part then runs from about (51.7, 19.8) to (137.1, 16.5). The note points at the middle of the rim fillet, near (145.1, 19.9) on the upper side of the right-hand spoke.

If the same wheel asks for a fillet of 15, the hub limit holds it to about 10.5, while the note still writes `v.R`. I accept that. The header describes the section's rounding as cut down to the available room in the same way, and the sheet's number is the one to manufacture to. Overlapping arcs between two spokes would mislead the reader more than a slightly small one.

The H and 0.8H dimensions have to follow. They stand at 15% of the side's length from each end, measured between the sharp corners, and `halfWidth` gives the width of the straight side there. On short spokes that position can fall inside a fillet, where the real edge is farther out than the arrow. With a hub radius of 50, an inner rim radius of 100 and a fillet of 10, the 0.8H line stands at about 90.8 from the centre, but the straight part ends at about 85.1.

I therefore measure the 15% along the straight part instead, which puts that 0.8H line at about 80.1. The hub dimension still keeps outside the hub's circle by `lay.s()` and still goes no farther than halfway, where halfway now means the middle of the straight part. `halfWidth` interpolates between the ends of that part. Those ends lie on the same line as the corners, so the width it returns at a given place is unchanged.

The side's geometry is currently computed twice, once inside the loop over the spokes and once more for the dimensions. Adding fillets to both copies would invite them to drift apart. I prefer one small struct, computed once before the loop, that holds the ends of the straight part, the point for the R note and the whole outline of the side. The loop only turns that outline to each spoke and mirrors it.

I keep each side as a single open polyline: hub arc, straight part, rim arc. The view still hands `Layout` one outline per side, now with more points, and the arcs join the side without gaps. Twelve steps per arc are enough, since the sweep is at most around 120° and the chords leave the true arc by less than half a per cent of the radius. The outlines also serve as obstacles for texts, so the R leader may settle on a different shelf than before.

When there is no fillet, when the rim is not outside the hub, or when the limits leave no positive radius, the side falls back to its two corners. The note and the dimensions then land where they do now, because the straight part is the whole side. The thin rib lines run well inside the spoke's width and need no change.

A test should draw a spoked wheel and check that every point of a side's outline lies between the hub's and the rim's circles, with its first and last points on those circles. It should check that the arrow of the R note touches that outline somewhere strictly between the circles. It should also check that the measured points of H and 0.8H lie on the straight part, preferably on a wheel with short spokes.

Two more cases are worth pinning down. With an oversized fillet, the outlines of neighbouring spokes must not cross. With a fillet of zero, each side must still be one segment between its two corners. Existing tests that fix the exact place of the R arrow or of the H dimensions would notice this change, so those expectations still have to be checked.

@@ -39,6 +39,19 @@
     return fillets;
 }
 
+// Adds to the points the arc of radius r about `centre`, the shorter way
+// round from the direction `from` to the direction `to`.
+void addArc(std::vector<Point>& points, Point centre, double r, Point from, Point to)
+{
+    constexpr int kSteps = 12;
+    const double start = std::atan2(from.y, from.x);
+    const double sweep = std::remainder(std::atan2(to.y, to.x) - start, 2 * std::numbers::pi);
+    for (int k = 0; k <= kSteps; ++k) {
+        const double phi = start + sweep * k / kSteps;
+        points.push_back(centre + Point{std::cos(phi), std::sin(phi)} * r);
+    }
+}
+
 // The radii a cut piece of the section spans, and whether it is filled
 // black.
 struct Reach {
@@ -136,6 +149,49 @@
         const double r = (g.holeIn + g.holeOut) / 2;
         lay.centreLine(place({-g.web / 2 - over, r}), place({g.web / 2 + over, r}));
     }
+}
+
+// One side of a spoke in the view along the axis, in (along the spoke,
+// across it) from the wheel's centre.
+struct SpokeSide {
+    Point from; // the ends of its straight part, at the hub and at the rim
+    Point to;
+    Point atRim;                // the middle of the fillet at the rim, or the bare corner
+    std::vector<Point> outline; // from the hub's circle to the rim's, fillets and all
+};
+
+// The side of a spoke H wide at the hub and 0.8H at the rim, rounded into
+// both with the gear's fillet, or with the largest there is room for.
+SpokeSide spokeSide(const Gear& g, double H)
+{
+    const Point hub{std::sqrt(std::max(0.0, g.rHub * g.rHub - H * H / 4)), H / 2};
+    const Point rim{std::sqrt(std::max(0.0, g.rRimIn * g.rRimIn - 0.16 * H * H)), 0.4 * H};
+    const SpokeSide sharp{hub, rim, rim, {hub, rim}};
+    if (g.fillet <= 0 || g.rRimIn <= g.rHub)
+        return sharp;
+    const Point d = unit(rim - hub);
+    const Point n{-d.y, d.x};
+    const double offset = hub.x * n.x + hub.y * n.y;
+    // A fillet stays on its spoke's side of the ray halfway to the next
+    // spoke, 30° from the axis of its own, and the two fillets of a side
+    // leave a straight part between them.
+    const double k = std::sin(std::numbers::pi / 6 - std::atan2(d.y, d.x));
+    const double r = std::min({g.fillet, 0.4 * (g.rRimIn - g.rHub), (k * g.rHub - offset) / (1 - k),
+                               (k * g.rRimIn - offset) / (1 + k)});
+    if (r <= 0)
+        return sharp;
+    // A fillet's centre stands r off the side, and r off the circle.
+    const double across = offset + r;
+    const auto centreAt = [&](double radius) {
+        return d * std::sqrt(std::max(0.0, radius * radius - across * across)) + n * across;
+    };
+    const Point hubCentre = centreAt(g.rHub + r);
+    const Point rimCentre = centreAt(g.rRimIn - r);
+    const Point toSide = n * -1.0;
+    SpokeSide side{hubCentre + toSide * r, rimCentre + toSide * r, rimCentre + unit(unit(rimCentre) + toSide) * r, {}};
+    addArc(side.outline, hubCentre, r, unit(hubCentre) * -1.0, toSide);
+    addArc(side.outline, rimCentre, r, toSide, unit(rimCentre));
+    return side;
 }
 
 } // namespace
@@ -219,14 +275,16 @@
     // at the hub, so H stays below its radius.
     const double H = 0.8 * g.rHub;
     const double rib = 0.25 * H;
+    const SpokeSide spoke = spokeSide(g, H);
     for (int k = 0; k < 6; ++k) {
         const double a = k * std::numbers::pi / 3;
         const Point u{std::cos(a), std::sin(a)};
         const Point n{-u.y, u.x};
         for (double side : {-1.0, 1.0}) {
-            const double hubAlong = std::sqrt(std::max(0.0, g.rHub * g.rHub - H * H / 4));
-            const double rimAlong = std::sqrt(std::max(0.0, g.rRimIn * g.rRimIn - 0.16 * H * H));
-            lay.outline({c + u * hubAlong + n * (side * H / 2), c + u * rimAlong + n * (side * 0.4 * H)}, false);
+            std::vector<Point> points;
+            for (Point p : spoke.outline)
+                points.push_back(c + u * p.x + n * (side * p.y));
+            lay.outline(std::move(points), false);
             const double ribHub = std::sqrt(std::max(0.0, g.rHub * g.rHub - rib * rib / 4));
             const double ribRim = std::sqrt(std::max(0.0, g.rRimIn * g.rRimIn - rib * rib / 4));
             lay.outline({c + u * ribHub + n * (side * rib / 2), c + u * ribRim + n * (side * rib / 2)}, false,
@@ -234,18 +292,17 @@
         }
     }
     // The spoke along the axis to the right carries H and 0.8H.
-    // Its half width narrows straight from H/2 where it leaves the hub to
-    // 0.4H where it meets the rim, as its sides are drawn above.
-    const double hubAlong = std::sqrt(std::max(0.0, g.rHub * g.rHub - H * H / 4));
-    const double rimAlong = std::sqrt(std::max(0.0, g.rRimIn * g.rRimIn - 0.16 * H * H));
+    // Both are measured on the straight part of its sides, between the
+    // fillets, where its half width narrows evenly.
+    const double straight = spoke.to.x - spoke.from.x;
     auto halfWidth = [&](double along) {
-        return H / 2 - 0.1 * H * (along - hubAlong) / std::max(rimAlong - hubAlong, 1e-9);
+        return spoke.from.y + (spoke.to.y - spoke.from.y) * (along - spoke.from.x) / std::max(straight, 1e-9);
     };
     // Outside the hub's circle, which a line nearer the hub would cut where
     // the spokes are short (a thick shaft), but no farther than halfway.
     const double xHub =
-        c.x + std::min(std::max(hubAlong + 0.15 * (rimAlong - hubAlong), g.rHub + lay.s()), (hubAlong + rimAlong) / 2);
-    const double xRim = c.x + rimAlong - 0.15 * (rimAlong - hubAlong);
+        c.x + std::min(std::max(spoke.from.x + 0.15 * straight, g.rHub + lay.s()), spoke.from.x + straight / 2);
+    const double xRim = c.x + spoke.to.x - 0.15 * straight;
     const double hAt = halfWidth(xHub - c.x);
     const double hRim = halfWidth(xRim - c.x);
     // A sheet writes their numbers; a screen's sketch names them.
@@ -257,7 +314,7 @@
     const Point n60{-u60.y, u60.x};
     lay.note(lay.label(GEAR_TR_NOOP("symbol", "δр"), onSheet(rib)), onSheet(rib), "δр",
              c + u60 * ((g.rHub + g.rRimIn) / 2) + n60 * (rib / 2));
-    lay.note(lay.label("R", v.R), static_cast<double>(v.R), "R", c + Point{rimAlong, -0.4 * H});
+    lay.note(lay.label("R", v.R), static_cast<double>(v.R), "R", c + Point{spoke.atRim.x, -spoke.atRim.y});
 }
 
 } // namespace gear::detail
